The practice-target table test for addresses above 4 GiB spells out the same work several times. The list of row names, the per-row checks and the scripted single-window commands are each repeated, and the two passes over the rows do not check the same things: only the loaded table has its records' address and byte order verified. The typed values also share one result variable, so one edit's answer can stand in for the next. Simplify the test so that both windows' tables get the same row checks and each edit is judged by its own answer. Every existing check must remain.

The test goes through two windows. In the first it builds a table of four rows, h4, h8, hd and hrev, types values, freezes rows and saves. In the second it loads the file and checks that the rows came back. Both halves need the same operations, and today each half writes them out in place, so the intent is buried under mechanics.

The most visible repetition is the pass over the rows. The first window loops over the four names, finds the row index, asserts that it is not negative and compares the Address cell with Direccion. The second window loops over the same four names, asserts that the record is not null, compares GetDireccion and GetInvertir with what the target announces, and then compares the same Address cell again. The name list stands in both loops, so a fifth row would have to be added in two places.

The two passes have also drifted apart. In the first window neither the record's address nor its byte order is compared, only the cell text and, through a wait, the value. If a record were wrong before the save, the record checks would fail only after the load, and the failure would point at the file code rather than at the row that was built wrongly. Using one check for both windows removes the copy and puts the failure where the mistake is.

The second repetition is the scripted command. OnManual, OnSalvar and OnCargar are each run by building a CGuion with a single step, calling the command and expecting m_Ventanas to hold exactly one entry. The shape is identical and only the command and the step differ, so a member function pointer and a CGuion::Paso cover all three.

The third one hides a weakness. FinEdicion is emitted by hand with a pointer to nResultado, which is declared once, set to 0 once and then reused for the label edit and the three value edits. The signal's contract is that the result starts at 0 and that the receiver sets it to 1 to keep the text. From the second emission on, that starting condition no longer holds here if the previous edit was accepted.

Take the value edits of h4 and hrev as an example. Suppose that h4 is accepted with "-424242", so nResultado is 1, and that the handler then returned early for hrev without touching the result. Under the present lines nResultado would still be 1 and EXPECT_EQ(nResultado, 1) would pass for hrev. With a fresh local in each call, Edita returns 0 for hrev and the expectation fails with the trace "hrev". The comparison of m_Practica.Get with "70000" might still notice that nothing was written, but the check on the answer itself should not depend on that.

A second example is a row whose record has the wrong byte order before the save. For hrev the target announces bInvertida as true. If the record in the first window said GetInvertir() == 0, the present first loop would compare the cell text and the value but never the flag. CompruebaFilas compares false with true in that window and fails there. For a correct record, both the old and the new lines pass.

I put the shared steps in the fixture, because CompruebaFilas needs m_Practica and Direccion, which already live there. Edita and VentanasDe use no fixture state, so they are static. The names go into a constant array, kFilas, and the expected row count comes from std::ssize(kFilas) instead of a separate 4. The count check therefore follows the list, and it now covers the first window as well, where one typed row plus three added ones should give four.

VentanasDe returns the number of windows instead of checking it itself. If the EXPECT_EQ sat inside the helper, a failure in any of the three commands would be reported at the same line, and the reader would have to guess which command opened an extra box. With the count returned, each expectation stays at its call and names its command. The comment about the file dialog being the only window belongs beside the load, so I keep it there.

CompruebaFilas does need fatal assertions, since it dereferences the row and its record. A fatal failure in a helper only leaves the helper, whereas today's ASSERT_GE and ASSERT_NE end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both windows, so a missing row still stops the test before later code uses it. The ordinary mismatches remain EXPECT_EQ, and the trace still names the row.

CListaDirecciones also has a public TerminaEdicion that reports the end of an edit and returns the receiver's decision, and calling it is tempting. I prefer to keep emitting the signal, because that is what the test does now, and whether TerminaEdicion does anything besides emitting would still have to be checked. Keeping the signal means that the window receives exactly the same notification as before, apart from the result starting at 0 each time.

Some things stay apart on purpose. The wait that compares each Value cell with the target remains in the first window's loop, since the loaded table starts from different values: the target was changed in between. Folding that wait into the shared check would mix two questions, whether the rows are right and whether the values have arrived. The label edit of row 0 still ignores its answer, as it does now, because its effect is seen at once when CompruebaFilas finds the row called "h4".

What the test must go on pinning down is unchanged: one window per command, four rows with wide addresses after the load, the byte order of hrev, and accepted edits that reach the target. The additions are the count, the record address and the byte order in the first window, plus a clean result for each edit. These should hold with the program as it stands, since the loaded rows come from the saved ones and already satisfy the same comparisons. Both languages run the same body, so nothing there needs attention.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPeriodo = 20;  // ms, for both timers
+// The rows of the table, by the names of their values in the target.
+constexpr const char* kFilas[] = {"h4", "h8", "hd", "hrev"};
 
 class TablaPractica64 : public EnCadaIdioma<> {
  protected:
@@ -30,6 +32,33 @@
   }
   bool EsperaObjetivo(const std::string& strNombre, const std::string& strValor) {
     return QTest::qWaitFor([&] { return m_Practica.Get(strNombre) == strValor; }, 3000);
+  }
+  // Ends an edit of a cell with strTexto; returns the window's answer (1: the text is kept).
+  static int Edita(const CZelmorinDlg& dlg, int nFila, int nColumna, const QString& strTexto) {
+    int nResultado = 0;
+    emit dlg.m_ListaValidas->FinEdicion(nFila, nColumna, &strTexto, &nResultado);
+    return nResultado;
+  }
+  // Runs a command while paso answers its first window; returns how many windows it opened.
+  static int VentanasDe(CZelmorinDlg& dlg, void (CZelmorinDlg::*pComando)(),
+                        const CGuion::Paso& paso) {
+    CGuion guion({paso});
+    (dlg.*pComando)();
+    return static_cast<int>(guion.m_Ventanas.size());
+  }
+  // The table has the rows of kFilas and no more, each with its wide address and byte order.
+  void CompruebaFilas(const CZelmorinDlg& dlg) {
+    ASSERT_EQ(dlg.m_ListaValidas->topLevelItemCount(), std::ssize(kFilas));
+    for (const char* pszNombre : kFilas) {
+      SCOPED_TRACE(pszNombre);
+      const QTreeWidgetItem* pFila = FilaLlamada(dlg, pszNombre);
+      ASSERT_NE(pFila, nullptr);
+      const CDireccion* p = DireccionDeFila(pFila);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetDireccion(), m_Practica.Var(pszNombre).qwDireccion);
+      EXPECT_EQ(p->GetInvertir() != 0, m_Practica.Var(pszNombre).bInvertida);
+      EXPECT_EQ(pFila->text(1), Direccion(pszNombre));
+    }
   }
   QString Direccion(const std::string& strNombre) {
     return QString::fromStdString(TextoDireccion(m_Practica.Var(strNombre).qwDireccion));
@@ -45,30 +74,23 @@
     CZelmorinDlg dlg;
     Prepara(dlg);
     // h4 typed by hand with its 9 or more digits; the others added as ">" would.
-    {
-      CGuion guion({[&](QWidget* pDlg) {
-        Control<QLineEdit>(pDlg, 1006)->setText(Direccion("h4"));
-        Control<QComboBox>(pDlg, 1015)->setCurrentIndex(2);
-        QTimer::singleShot(0, Control<QPushButton>(pDlg, 1), &QPushButton::click);
-      }});
-      dlg.OnManual();
-      EXPECT_EQ(guion.m_Ventanas.size(), 1);
-    }
+    const auto teclea = [&](QWidget* pDlg) {
+      Control<QLineEdit>(pDlg, 1006)->setText(Direccion("h4"));
+      Control<QComboBox>(pDlg, 1015)->setCurrentIndex(2);
+      QTimer::singleShot(0, Control<QPushButton>(pDlg, 1), &QPushButton::click);
+    };
+    EXPECT_EQ(VentanasDe(dlg, &CZelmorinDlg::OnManual, teclea), 1);
     ASSERT_EQ(dlg.m_ListaValidas->topLevelItemCount(), 1);
-    const QString strNombre = QStringLiteral("h4");
-    int nResultado = 0;
-    emit dlg.m_ListaValidas->FinEdicion(0, 0, &strNombre, &nResultado);
+    Edita(dlg, 0, 0, QStringLiteral("h4"));
     for (const char* pszNombre : {"h8", "hd", "hrev"}) {
       const CPractica::Variable& v = m_Practica.Var(pszNombre);
       dlg.m_Validas.AddTail(
           new CDireccion(v.qwDireccion, v.cTipo, pszNombre, v.bInvertida ? 1 : 0));
     }
     dlg.ActualizaValidas();
-    for (const char* pszNombre : {"h4", "h8", "hd", "hrev"}) {
+    ASSERT_NO_FATAL_FAILURE(CompruebaFilas(dlg));
+    for (const char* pszNombre : kFilas) {
       SCOPED_TRACE(pszNombre);
-      const int i = IndiceDeFila(dlg, pszNombre);
-      ASSERT_GE(i, 0);
-      EXPECT_EQ(dlg.m_ListaValidas->topLevelItem(i)->text(1), Direccion(pszNombre));
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return ValorDeFila(dlg, pszNombre).toStdString() == m_Practica.Get(pszNombre); },
           3000));
@@ -77,9 +99,7 @@
     // Typed values land in the target; 70000 = 0x00011170, most significant byte first.
     for (const auto& par : {std::pair{"h4", "-424242"}, {"hrev", "70000"}, {"hd", "2.5"}}) {
       SCOPED_TRACE(par.first);
-      const QString strTexto = QString::fromLatin1(par.second);
-      emit dlg.m_ListaValidas->FinEdicion(IndiceDeFila(dlg, par.first), 2, &strTexto, &nResultado);
-      EXPECT_EQ(nResultado, 1);
+      EXPECT_EQ(Edita(dlg, IndiceDeFila(dlg, par.first), 2, QString::fromLatin1(par.second)), 1);
       EXPECT_EQ(m_Practica.Get(par.first), par.second);
     }
     EXPECT_EQ(m_Practica.Raw("hrev"), (std::vector<BYTE>{0x00, 0x01, 0x11, 0x70}));
@@ -95,30 +115,16 @@
       ASSERT_EQ(m_Practica.Set(pszNombre, "5"), "5");
       EXPECT_TRUE(EsperaObjetivo(pszNombre, strInicial));
     }
-    CGuion guion({CGuion::Elige(strTabla)});
-    dlg.OnSalvar();
-    EXPECT_EQ(guion.m_Ventanas.size(), 1);
+    EXPECT_EQ(VentanasDe(dlg, &CZelmorinDlg::OnSalvar, CGuion::Elige(strTabla)), 1);
   }
 
   // The game changes everything while no window holds it.
   for (const char* pszNombre : {"h4", "h8", "hrev"}) m_Practica.Set(pszNombre, "6");
   CZelmorinDlg dlg;
   Prepara(dlg);
-  {
-    CGuion guion({CGuion::Elige(strTabla)});
-    dlg.OnCargar();
-    EXPECT_EQ(guion.m_Ventanas.size(), 1);  // the file dialog only: no damage, nothing lost
-  }
-  ASSERT_EQ(dlg.m_ListaValidas->topLevelItemCount(), 4);
-  for (const char* pszNombre : {"h4", "h8", "hd", "hrev"}) {
-    SCOPED_TRACE(pszNombre);
-    const CDireccion* p = DireccionDeFila(FilaLlamada(dlg, pszNombre));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetDireccion(), m_Practica.Var(pszNombre).qwDireccion);
-    EXPECT_EQ(p->GetInvertir() != 0, m_Practica.Var(pszNombre).bInvertida);
-    EXPECT_EQ(dlg.m_ListaValidas->topLevelItem(IndiceDeFila(dlg, pszNombre))->text(1),
-              Direccion(pszNombre));
-  }
+  // The file dialog only: no damage, nothing lost.
+  EXPECT_EQ(VentanasDe(dlg, &CZelmorinDlg::OnCargar, CGuion::Elige(strTabla)), 1);
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(dlg));
   // The frozen rows put their held values back, in their byte order.
   EXPECT_TRUE(EsperaObjetivo("h8", "1234567890123456789"));
   EXPECT_TRUE(EsperaObjetivo("hrev", "70000"));
